The section-save test checks which keys a save changes, but not what it writes under them. A save that mixed up two port numbers would pass, and so would one that failed to replace a key already in the file. Each section's save should be shown to store the settings' own values, and a later save to overwrite them, because wrong stored values would silently misconfigure the next start.

For each row, the test saves one section, reads the file text before and after, and compares ChangedKeys(before, after) with row.expected. Both sides of that comparison are sets of key names, so a value never takes part in it. The remaining expectations look for original text that must survive the save. Nothing there reads a saved value back, so the check is blind to a key that is written with the wrong content.

Suppose settings holds serverPort 1 and snmpPort 3, and the LINK save writes 3 under SERVERPORT and 1 under SNMPPORT. ChangedKeys still names both keys, the set equals row.expected and the test passes. With the new checks there are two possibilities. If only the LINK save is wrong, a full save over its result corrects both keys, so ChangedKeys(after, ReadAll()) contains LINK/SERVERPORT and LINK/SNMPPORT, which leftOut does not, and the comparison fails. If the full save makes the same swap, readBack.serverPort is 3 where saved.serverPort is 1, and the object comparison fails.

I could list the expected text of each key instead, but that would tie the test to spellings such as how a boolean is stored, which is not what it is about. Reading back through ReadFullSettings checks what matters: the program gets the same settings again. A read straight after a section save would need a separate expected object for each section, because the other fields stay at their defaults. Following the section save with a full save avoids that. The full save may change just the keys that the section left out, and one expected object then serves every row. For the row with the empty section name, leftOut is empty, so repeating the full save must change no key. For DIALOG and VIEW, which should write nothing, leftOut is the whole of allKeys.

The expected object cannot be settings itself. The file carries APPNAME=Keep and COMPANY=Keep Co, and these lines must survive every save, so a read returns "Keep" and "Keep Co" whatever the saved object holds. The saved copy therefore takes these two texts, and so does initial. Initial is otherwise a default CAppSettings, and saving it last covers keys that the file already holds. CIniFile lets the first of repeated keys win, so a save that appended a second line instead of replacing the first would read back the old value and fail.

The strings before and after are captured ahead of the extra saves, so the later expectations on after still examine the section save alone. Reading back does rely on the saved values lying inside the ranges the reader accepts, since a clamped value would come back different. The values in settings are probably all within them, and the defaults should be as well. The new checks should pass with the present program, provided that the section saves and the full save format a value alike, which is probably so. No production code has to change.

@@ -396,6 +396,14 @@
                                  "APPNAME=Keep\n"
                                  "; a comment inside\n"
                                  "COMPANY=Keep Co\n";
+    // No save writes APPNAME or COMPANY, so a read after a save gives the file's text for these two.
+    CAppSettings saved = settings;
+    saved.appName = "Keep";
+    saved.company = "Keep Co";
+    // The defaults, saved over the values above to see keys that the file already holds replaced.
+    CAppSettings initial;
+    initial.appName = "Keep";
+    initial.company = "Keep Co";
     struct Row {
         const char* section;
         std::set<std::string> expected;
@@ -413,6 +421,22 @@
         ASSERT_TRUE(settings.SaveSettingsSection(path_, row.section));
         const std::string after = ReadAll();
         EXPECT_EQ(ChangedKeys(before, after), row.expected);
+        // A full save on top changes just the keys the section left out, so the section wrote the
+        // same values as the full save does.
+        std::set<std::string> leftOut = allKeys;
+        for (const std::string& key : row.expected)
+            leftOut.erase(key);
+        ASSERT_TRUE(settings.SaveSettingsSection(path_, ""));
+        EXPECT_EQ(ChangedKeys(after, ReadAll()), leftOut);
+        // Those values are the settings' own: reading the file gives them back, each in its field.
+        CAppSettings readBack;
+        ASSERT_TRUE(readBack.ReadFullSettings(path_).read);
+        EXPECT_EQ(readBack, saved);
+        // Every saved key now stands in the file. The first of repeated keys wins, so a save that
+        // added a second line instead of replacing the first would read back the old value.
+        ASSERT_TRUE(initial.SaveSettingsSection(path_, ""));
+        ASSERT_TRUE(readBack.ReadFullSettings(path_).read);
+        EXPECT_EQ(readBack, initial);
         // Lines the save does not own stay as they were, in order.
         EXPECT_EQ(after.rfind(original, 0), 0u);
         EXPECT_NE(after.find("[SHELL]\nOTHER=1\n"), std::string::npos);
